When a private section cannot be decrypted whatever the passphrase is, `OpenSSHKeyCrypto::decrypt` should say so before it runs bcrypt. Today an input too long for libcrypto, or a cipher that libcrypto cannot set up, is refused only after the full key derivation. Its cost grows with the rounds stored in the key, so the user waits for an answer that never depended on the passphrase. Such cases should fail with the same `decryptFailed` error, just without the wait. Supported keys must decrypt to the same bytes, and `aesDecrypt` must behave as it does now.

At present `decrypt` refuses an unknown cipher name first, then allocates the derived key and IV, runs `bcryptPbkdf`, and only then calls `aesDecrypt`. All the remaining checks ahead of the update sit in one condition inside `aesDecrypt`: whether an `EVP_CIPHER` exists for the key length, whether the context was allocated, the IV length, the input length, and whether `EVP_DecryptInit_ex` and `EVP_CIPHER_CTX_set_padding` succeed. Most of these do not depend on the passphrase at all. Because they share a condition with the call that takes the key and IV, they cannot run until those bytes exist.

That order matters because bcrypt_pbkdf is slow on purpose, and its cost grows linearly with the rounds. A user who types a passphrase for a section that libcrypto will not process waits for the whole derivation and then gets `decryptFailed`. These cases are uncommon, since a normal key is small and AES is usually available. Still, the answer is known before the derivation starts, and the function already treats an unsupported cipher name that way.

The simplest remedy would be to repeat the size comparison at the top of `decrypt`. That would cover the long input but not a cipher that libcrypto cannot provide, and the limit would then live in two places. Calling `aesDecrypt` early with a dummy key would also work, but it would decrypt the data twice. I prefer to split the work where the key becomes necessary. One helper, `openContext`, does everything that needs only the mode and the lengths. A second helper, `runContext`, supplies the key and IV and performs the update.

libcrypto supports this split directly. `EVP_DecryptInit_ex` accepts a cipher with a null key and a null IV, and a later call with a null cipher keeps the chosen cipher and sets the key and IV. The first call already makes libcrypto select its implementation, so a cipher it does not provide is reported there. I keep `EVP_CIPHER_CTX_set_padding` after the keyed call, which is the order used today. `decrypt` then holds the prepared context while bcrypt runs and reuses it afterwards, so nothing is set up twice. The context contains no key material during that time.

Take a cipher with a 32-byte key and a 16-byte IV, and a section of 2147483632 bytes, where `INT_MAX` is 2147483647. The limit is `INT_MAX - aesBlockLength`, that is 2147483631, so this input is one byte too long. Today `decrypt` derives all 48 bytes first, and `aesDecrypt` then throws `decryptFailed`. With the split, `openContext` throws the same error before `derived` is even allocated. For a 32-byte section in CBC mode, both versions derive the key, run one update without padding and return 32 bytes.

The order of the other failures needs care. An unsupported name must still win over everything else, so the context is opened after that check. Zero rounds still end in `decryptFailed`, because the context opens normally and `bcryptPbkdf` then returns false. If both the rounds and the length are bad, the error is the same kind either way. A failure of the keyed initialisation or of the update itself can still only appear after the derivation, which is unavoidable because those calls need the key.

`aesDecrypt` stays a public entry point, and the tests call it directly with known vectors, including a partial CBC block and an empty CTR input. It becomes the two helpers called one after the other, with the lengths taken from the spans it receives. The conditions, the output buffer with one extra block, the single update and the final resize remain as they are. The cast of the input size to `int` stays safe, because each context that reaches `runContext` has been opened with the length of that same data.

The existing vectors for both modes should pin down the output, especially that padding remains off after the two-step initialisation. For the new order, a useful test would pass an over-long section together with a very large round count and expect `decryptFailed` promptly. A companion case with zero rounds and a short section should still give `decryptFailed`. `SSHPrivateKeyImporter.cpp` passes the container's cipher name and private section straight to `decrypt`, so it needs no change.

@@ -45,6 +45,36 @@
     void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 };
 
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Sets up all that does not need the key, so that an input no key could
+// decrypt is refused before one is derived.
+CipherContext openContext(Mode mode, std::size_t keyLength, std::size_t ivLength, std::size_t dataLength) {
+    const EVP_CIPHER* cipher = evpCipher(mode, keyLength);
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (cipher == nullptr || !context || ivLength != aesBlockLength || dataLength > INT_MAX - aesBlockLength ||
+        EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1) {
+        throw CryptoError::decryptFailed();
+    }
+    return context;
+}
+
+// Key, IV and data must have the lengths the context was opened with.
+GuardedBytes runContext(const CipherContext& context, ByteView key, ByteView iv, ByteView data) {
+    if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), iv.data()) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        throw CryptoError::decryptFailed();
+    }
+    // Room for a block more than the input, as libcrypto asks of callers.
+    GuardedBytes out(data.size() + aesBlockLength);
+    int produced = 0;
+    if (EVP_DecryptUpdate(context.get(), out.data(), &produced, data.data(), static_cast<int>(data.size())) != 1) {
+        throw CryptoError::decryptFailed();
+    }
+    out.resize(static_cast<std::size_t>(produced));
+    return out;
+}
+
 }  // namespace
 
 std::optional<CipherParameters> cipherParameters(std::string_view cipherName) noexcept {
@@ -62,31 +92,19 @@
     if (!parameters) {
         throw CryptoError::unsupportedCipher(std::string(cipherName));
     }
+    // Before the derivation, which is slow by design.
+    const CipherContext context =
+        openContext(parameters->mode, parameters->keyLength, parameters->ivLength, data.size());
     GuardedBytes derived(parameters->keyLength + parameters->ivLength);
     if (!bcryptPbkdf(byteViewOf(passphrase), salt, rounds, derived)) {
         throw CryptoError::decryptFailed();
     }
     const ByteView keyAndIv(derived.data(), derived.size());
-    return aesDecrypt(parameters->mode, keyAndIv.first(parameters->keyLength),
-                      keyAndIv.subspan(parameters->keyLength), data);
+    return runContext(context, keyAndIv.first(parameters->keyLength), keyAndIv.subspan(parameters->keyLength), data);
 }
 
 GuardedBytes aesDecrypt(Mode mode, ByteView key, ByteView iv, ByteView data) {
-    const EVP_CIPHER* cipher = evpCipher(mode, key.size());
-    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
-    if (cipher == nullptr || !context || iv.size() != aesBlockLength || data.size() > INT_MAX - aesBlockLength ||
-        EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.data(), iv.data()) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-        throw CryptoError::decryptFailed();
-    }
-    // Room for a block more than the input, as libcrypto asks of callers.
-    GuardedBytes out(data.size() + aesBlockLength);
-    int produced = 0;
-    if (EVP_DecryptUpdate(context.get(), out.data(), &produced, data.data(), static_cast<int>(data.size())) != 1) {
-        throw CryptoError::decryptFailed();
-    }
-    out.resize(static_cast<std::size_t>(produced));
-    return out;
+    return runContext(openContext(mode, key.size(), iv.size(), data.size()), key, iv, data);
 }
 
 }  // namespace orrindel::OpenSSHKeyCrypto
